A program that starts a fade cannot stop it halfway without a jump. ChannelSetAttribute ends a slide only by setting a value the caller supplies, and the engine has no call that reads the current volume or rate. Let ChannelSetAttribute accept exactly -1 to mean "keep the current value". A running slide of that volume or rate then ends where it stands and the call succeeds. For a channel with a device slot, the value kept must be the one the device has reached. A rate on a mixer must still fail with BASS_ERROR_ILLTYPE, and ChannelSlideAttribute must still refuse -1.

ChannelSetAttribute passes its value through CheckValue, and a volume has to satisfy value >= 0 while a rate has to be 0 or lie between kMinRate and kMaxRate. A value that passes goes to Attribute::Set, which stores it and clears the slide. The only way to end a slide early is therefore to name the value it should end on. The engine calls include one that asks whether a slide is running, but none that returns the current volume or rate, so a caller has to estimate that value from elapsed time and risks an audible step.

Take a volume slide from 1.0 to 0.0 over 1000 ms on a directly played stream. At 44100 frames per second it is 44100 frames long, and after 22050 device frames the device copy stands at 0.5. Passing -1 at that moment currently fails value >= 0, gives BASS_ERROR_ILLPARAM, and the fade runs on to silence. With the new branch the same call leaves the volume at 0.5, clears the slide and returns TRUE, so a ChannelIsSliding call for the volume afterwards gives FALSE.

I choose -1 because it lies outside both accepted ranges, so it takes no meaning away from a valid volume or rate. The parameters of the gain-control effect already use a negative fGain to mean "keep the current gain", so the convention is familiar in this engine. I accept only exactly -1. A volume of -0.5 is more likely a mistake in the caller's arithmetic, and it still reaches CheckValue and fails there. Giving 0 this meaning is not possible, since 0 is silence for a volume and the stream's own rate for BASS_ATTRIB_FREQ.

The volume needs more care than the rate, because a playing channel has two copies of it: one on the channel and one in its output slot. Apply runs the same action on both, which is right when the caller supplies the value. It would be wrong here. The device callback takes only the slot's lock, so it advances the slot's copy and not the channel's. In the example the channel's copy still holds 1.0 while the slot's holds 0.5. Running `a.Set(a.value)` through Apply would freeze the two at different values, and whatever later starts from the channel's copy could bring the volume back at 1.0.

So I write a separate Hold function. With a slot, it takes slot->mu, ends the slide on the slot's own value and gives the channel's copy that same value under the same lock, so the device cannot advance between the two steps. Without a slot, the channel's copy is the one that counts, and it is set to its own value. A rate has a single copy in the stream's freq, so setting it to itself is enough.

The attribute still has to exist for the channel. That check now sits inside CheckValue together with the range check, and -1 can never pass the range check. I move the type check into HasAttribute, which sets BASS_ERROR_ILLTYPE for a rate on a mixer and for an unknown attribute. CheckValue calls it first, so a value such as 0.5 for an unknown attribute gets the same error as today. After that call the attribute is either the volume or a stream's rate, and the last part of CheckValue needs no further condition.

ChannelSlideAttribute keeps using CheckValue alone, so -1 as a slide target still gives BASS_ERROR_ILLPARAM. A slide to the current value would mean nothing useful, so I leave that refusal in place. When no slide is running, holding a rate or a volume without a slot writes back the value already there and succeeds, so a caller need not ask ChannelIsSliding first.

A test should hold a volume fade partway on a playing channel and check that later output stays at the reached level and that ChannelIsSliding gives FALSE. It should do the same for a decoding source's volume and for a stream's rate. It should also check that -1 for a mixer's rate gives BASS_ERROR_ILLTYPE, and that a volume of -0.5 and a slide to -1 both give BASS_ERROR_ILLPARAM. The interface comment for SetAttribute gives the volume's range as >= 0, so it should mention -1 in a follow-up.

@@ -13,6 +13,10 @@
 // separately as the stream's own rate.
 constexpr float kMinRate = 100.0f;
 constexpr float kMaxRate = 1000000.0f;
+
+// ChannelSetAttribute takes exactly this value, outside the range of either attribute, as "keep
+// the current value": a running slide ends where it stands.
+constexpr float kHoldValue = -1.0f;
 
 // DeviceSlot: the output slot that applies a playing channel's volume.
 std::shared_ptr<OutputSlot> DeviceSlot(Channel& c) {
@@ -35,8 +39,17 @@
   return s.rate;
 }
 
+// HasAttribute: the attribute exists for the channel.
+bool HasAttribute(const Channel& c, DWORD attrib) {
+  if (attrib == BASS_ATTRIB_VOL || (attrib == BASS_ATTRIB_FREQ && !c.is_mixer)) return true;
+  // A rate on a mixer, or any other attribute, is the wrong type.
+  SetError(BASS_ERROR_ILLTYPE);
+  return false;
+}
+
 // CheckValue: the attribute exists for the channel and the value is in range.
 bool CheckValue(const Channel& c, DWORD attrib, float value) {
+  if (!HasAttribute(c, attrib)) return false;
   if (attrib == BASS_ATTRIB_VOL) {
     // NaN fails value >= 0, because every comparison with NaN is false, so it is rejected too.
     if (!(value >= 0.0f) || !std::isfinite(value)) {
@@ -45,16 +58,28 @@
     }
     return true;
   }
-  if (attrib == BASS_ATTRIB_FREQ && !c.is_mixer) {
-    if (!(value == 0.0f || (value >= kMinRate && value <= kMaxRate))) {
-      SetError(BASS_ERROR_ILLPARAM);
-      return false;
-    }
-    return true;
+  if (!(value == 0.0f || (value >= kMinRate && value <= kMaxRate))) {
+    SetError(BASS_ERROR_ILLPARAM);
+    return false;
   }
-  // A rate on a mixer, or any other attribute, is the wrong type.
-  SetError(BASS_ERROR_ILLTYPE);
-  return false;
+  return true;
+}
+
+// Hold: ends a running slide of the attribute at the value it has reached.
+void Hold(Channel& c, DWORD attrib) {
+  if (attrib == BASS_ATTRIB_FREQ) {
+    Attribute& freq = static_cast<Stream&>(c).freq;
+    freq.Set(freq.value);
+    return;
+  }
+  if (auto slot = DeviceSlot(c)) {
+    // The device advances only the slot's copy, so the channel's copy takes its value from there.
+    std::lock_guard<std::mutex> lock(slot->mu);
+    slot->volume.Set(slot->volume.value);
+    c.volume.Set(slot->volume.value);
+    return;
+  }
+  c.volume.Set(c.volume.value);
 }
 
 // Apply: `act` on the attribute, and on the device copy of a playing volume.
@@ -76,7 +101,14 @@
 BOOL ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
   EngineLock lk(EngineMutex());
   auto c = FindChannel(handle);
-  if (!c || !CheckValue(*c, attrib, value)) return FALSE;
+  if (!c) return FALSE;
+  if (value == kHoldValue) {
+    if (!HasAttribute(*c, attrib)) return FALSE;
+    Hold(*c, attrib);
+    SetError(BASS_OK);
+    return TRUE;
+  }
+  if (!CheckValue(*c, attrib, value)) return FALSE;
   // 0 means the stream's own rate, so a 48000 Hz file gets 48000.0.
   if (attrib == BASS_ATTRIB_FREQ && value == 0.0f) value = float(static_cast<Stream&>(*c).rate);
   Apply(*c, attrib, [&](Attribute& a) { a.Set(value); });
